A silent uninstall that stops before removing anything gives a script only an exit code. One code covers both a missing uninstall log and a log whose install folder cannot be used. Another covers both a viewer that is still running and setup or another uninstaller being active. Whoever deploys with "/S" cannot tell these apart.

In each of these four cases, a silent run should write one line to standard error saying why it stopped. For an unusable install folder, the line should include the folder and what is wrong with it. Exit codes and interactive messages should stay the same.

In silent mode the early exits say nothing. When `ReadLogHeader` returns `LogStatus::Missing`, the message box is skipped and the run returns `kExitNothingInstalled`. When `FindProductPlaces` fails, the box is skipped again and the same code is returned. The viewer check and the instance event check both return `kExitNotStarted`, also without a word in silent mode. An interactive user gets a box for the missing log, the unusable folder and the busy instance event, but a script gets one number that stands for two different causes.

The unusable folder is the worst of the four, because the explanation already exists and is thrown away. `FindProductPlaces` fills `install_verdict`, and its declaration promises that on failure the verdict says why the folder is refused. The failure branch never looks at it. Putting that verdict into words costs little and gives the most useful detail, since the log is plain text that someone may have edited by hand.

I write to standard error because silent mode means no dialog at all, so a message box is out. The `Report` object does not fit either: its notes are for the summary, these exits return before any summary is shown, and in the instance event case no report exists yet. A log file would need a location, a name and a clean-up rule, which is a lot for a program whose job is to remove files. A standard error line needs only `std::fprintf`. The Windows program is probably built without a console, so the line most likely appears only when the caller redirects that stream; that is the usual situation for a deployment script, but it should be checked on a real build.

The wording is plain English rather than text from `UiText`. These lines are meant for scripts and their logs, where fixed wording is easier to search for than text that changes with the code page. It also needs no new string resources. The `Tell` calls keep their ids and arguments and still run only when `TheUninstall.silent` is false, so an interactive run shows the same boxes as before and writes nothing to standard error.

Take a silent run whose log names `C:\` as the install folder, which I expect to get the verdict `DriveRoot`. Today it returns `kExitNothingInstalled` and leaves no trace of the reason. Afterwards it returns the same code and writes `uninstall: the log names an unusable install folder "C:\": a drive root`. If there is no log at all, the code is again `kExitNothingInstalled`, but the line reads `uninstall: no uninstall log was found`, so the two causes can be told apart.

A few edge cases matter. The folder goes in quotes, so an empty value shows as `""` instead of disappearing from the sentence. It reaches `std::fprintf` as an argument to `%s`, so a percent sign in a path is printed as it stands. I give `install_verdict` a starting value of `Verdict::Allowed`, and the wording for that value is "no reason given", so the line stays defined even if a failure ever came back without a verdict.

The viewer check needs care because `CloseRunningViewer` also fails when an interactive user cancels. That user already knows the reason, so the line is written only in silent mode. Answering anything but Yes to the confirmation gets no line either, because that question is only asked in an interactive run.

A test should capture standard error for a silent run in each of the four situations and check both the line and the unchanged exit code. An interactive run in the same situations should leave standard error empty. The fuzzer calls `RunUninstaller("/S")`, so inputs that stop early will now print a line each; that is noise, but it does not affect the result.

@@ -1,6 +1,7 @@
 // The uninstaller's spine (see uninstaller.h).
 #include "core/uninstaller.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,37 @@
   if (answer != nullptr) *answer = result;
 }
 
+// Silent runs show no dialog, so the reason for stopping early goes to the standard error stream,
+// one line a run. The text is English whatever the code page, so that scripts can search for it.
+void TellStandardError(const std::string& reason) {
+  std::fprintf(stderr, "uninstall: %s\n", reason.c_str());
+}
+
+// Why the install folder is refused, in words for TellStandardError.
+const char* VerdictWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Allowed:
+      break;
+    case Verdict::NotFull:
+      return "not a full local path";
+    case Verdict::TooLong:
+      return "longer than the path limit";
+    case Verdict::DotComponent:
+      return "a dot component, or a trailing dot or space";
+    case Verdict::BadCharacter:
+      return "a refused character or a wildcard";
+    case Verdict::DriveRoot:
+      return "a drive root";
+    case Verdict::SystemFolder:
+      return "a folder of the system, or one holding it";
+    case Verdict::Elsewhere:
+      return "outside the product's places";
+    case Verdict::ThroughLink:
+      return "reached through a junction or symbolic link";
+  }
+  return "no reason given";
+}
+
 // Everything after the single-instance rule.
 int Uninstall() {
   Report report;
@@ -43,15 +75,22 @@
   // Only a missing log ends the run here; any other status goes on, with what the reader put into
   // `report` kept for the summary.
   if (ReadLogHeader(&header, &report) == LogStatus::Missing) {
-    if (!TheUninstall.silent) Tell(IDS_NOT_INSTALLED, "", platform::Buttons::Ok, nullptr);
+    if (TheUninstall.silent)
+      TellStandardError("no uninstall log was found");
+    else
+      Tell(IDS_NOT_INSTALLED, "", platform::Buttons::Ok, nullptr);
     return kExitNothingInstalled;
   }
   ProductPlaces places;
-  Verdict install_verdict;
+  Verdict install_verdict = Verdict::Allowed;
   // A log whose install folder or group gives no usable places returns the same exit code as a
-  // missing log, before anything is asked or removed.
+  // missing log, before anything is asked or removed; in silent mode the line on standard error
+  // tells the two apart.
   if (!FindProductPlaces(header.install_folder, header.group, &places, &install_verdict)) {
-    if (!TheUninstall.silent)
+    if (TheUninstall.silent)
+      TellStandardError(std::string("the log names an unusable install folder \"") +
+                        header.install_folder + "\": " + VerdictWords(install_verdict));
+    else
       Tell(IDS_LOG_UNUSABLE, header.install_folder, platform::Buttons::Ok, nullptr);
     return kExitNothingInstalled;
   }
@@ -61,7 +100,11 @@
     // Any answer but Yes, including closing the box, ends the run with nothing removed.
     if (answer != platform::kAnswerYes) return kExitNotStarted;
   }
-  if (!CloseRunningViewer()) return kExitNotStarted;
+  if (!CloseRunningViewer()) {
+    // An interactive user has just cancelled and knows why the run ends.
+    if (TheUninstall.silent) TellStandardError("the viewer is still running");
+    return kExitNotStarted;
+  }
 
   RemovalRun run{};
   run.places = &places;
@@ -115,7 +158,10 @@
   // Setup and the uninstaller share setup's instance event: neither runs
   // while the other does.
   if (platform::NamedEventExists(setup::kInstanceEventName)) {
-    if (!TheUninstall.silent) Tell(IDS_ALREADY_RUNNING, "", platform::Buttons::Ok, nullptr);
+    if (TheUninstall.silent)
+      TellStandardError("setup or another uninstaller is running");
+    else
+      Tell(IDS_ALREADY_RUNNING, "", platform::Buttons::Ok, nullptr);
     return kExitNotStarted;
   }
   // The event stays open for the whole of Uninstall and is closed only after it returns.
